ClassDesc2::GetRsrcString hands out module string-table texts, but anything longer than 511 characters comes back cut off at that point. The caller gets an ordinary-looking pointer and cannot tell that the end is missing, so a long tooltip or help text would simply stop mid-sentence. Please make it return the complete text, up to the 65535 characters that a string table entry can hold. Strings that fit today must come back unchanged, a missing string must still give a null pointer, and pointers already handed out must stay valid.

GetRsrcString reads the text into a stack array of kRsrcStringMax characters, which is 512, and passes the same number to LoadStringW as the buffer size. LoadStringW is documented to copy at most bufferMax - 1 characters plus a terminator, so 511 characters is the most that can arrive. The only thing the method looks at afterwards is whether the return value is zero. A text that filled the array is therefore treated exactly like one that fitted, and the cut version goes into rsrcStrings_ and out to the caller.

The comment on kRsrcStringMax does call it the longest string handed out, so the limit is deliberate, but nothing signals it at run time. A module author who writes a long description in the string table sees it end abruptly and has no return value to check. Since the method returns a bare const MCHAR*, there is also no room in the signature to report a cut. Returning the whole text is the only fix that helps existing callers without asking them to change.

The simplest alternative is to raise the constant. With an array on the stack, 65536 wide characters would take 128 KB or 256 KB depending on the width of wchar_t, on every call, for texts that are usually a few words. A more moderate number such as 4096 only moves the silent cut somewhere else. I prefer to keep 512 as the first attempt and to go further only when the text may not have fitted, with the buffer on the heap.

Another option would be to ask for the length first and allocate exactly once. DragQueryFileW in the same platform header documents a null-buffer query of that kind, but LoadStringW documents nothing similar, so I do not want to rely on it. Its comment says that it returns the string's length, and that could mean either the copied length or the full length. The growth test has to be right under both readings. If length is smaller than size - 1, the text certainly ended inside the buffer. If length is size - 1 or more, it may have been cut, and a larger buffer settles the question.

The loop needs an upper bound, because doubling an int without one would eventually overflow. The platform's string-table format stores each length in 16 bits, so 65535 characters is the longest entry, and 65536 with the terminator is the natural last size. At that size the result is accepted even when the buffer is full, since a full buffer then means a text of exactly the maximum length. The host supplies its own LoadStringW, so a longer text is conceivable in principle. It would be cut at 65535, and the name kRsrcStringMax keeps its meaning for that limit.

Take a string of 600 characters. Under the present lines LoadStringW fills the 512-character array, the result is nonzero, and the caller receives the first 511 characters. Under the new lines the first read reports at least 511, which is not below 511, so the buffer grows to 1024. The second read reports 600, which is below 1023, and all 600 characters are returned.

The boundary case is a string of exactly 511 characters. It fits today and comes back whole. In the new code the first read cannot be told apart from a cut one, so there is one extra read at 1024, after which 511 is below 1023 and the same text is returned. One redundant read for that length is a fair price for not guessing. A string of 510 characters or fewer is accepted on the first read, so ordinary labels still cost a single LoadStringW call.

The result for a missing string must stay distinct from an empty text. The present code decides on the returned length and not on the contents of the buffer, so I let the helper return std::optional<std::wstring> with nullopt for a length of zero, and GetRsrcString turns that into nullptr. The std::wstring is still built from the terminated buffer, as try_emplace does today. Building it from the buffer also means that the map stores a string sized to its text, and not one carrying the spare capacity of the read buffer.

Pointer validity comes from rsrcStrings_, and I leave that scheme alone. try_emplace does not touch an existing entry, so asking for the same id again returns the pointer into the stored string, and the new copy is discarded. Map nodes do not move when other ids are added. The id range check in front of the read also stays as it is. MaterialSettings.cpp, which calls GetRsrcString with an id and takes the pointer, needs no change.

The existing test reads id 4 as a text and expects nullptr for id 5, and both results follow from the new code as well. A further test should use a string table with entries of 510, 511, 512 and 600 characters and compare each complete text, because the decision turns around 511. An entry of 65535 characters would pin down the last buffer size. It is also worth requesting a long string twice and checking that both calls return the same pointer.

@@ -3,6 +3,10 @@
 #include "ClassDesc2.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParamBlock2.h"
 #include "ParamMap2.h"
@@ -10,8 +14,26 @@
 #include "WinApi.h"
 
 namespace {
-// Longest resource string handed out by GetRsrcString, in characters with the terminator.
-constexpr int kRsrcStringMax = 512;
+// Buffer size GetRsrcString tries first, in characters with the terminator. Ordinary labels
+// and tooltips fit.
+constexpr int kRsrcStringFirst = 512;
+// Longest resource string handed out by GetRsrcString, in characters with the terminator: a
+// string table stores the length of an entry in 16 bits.
+constexpr int kRsrcStringMax = 65536;
+
+// The text of string `id` of the module's string table, read again into a larger buffer for
+// as long as it may have been cut. Empty optional when there is no such string.
+std::optional<std::wstring> LoadRsrcString(HINSTANCE instance, UINT id) {
+    std::vector<wchar_t> buffer(kRsrcStringFirst);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length = LoadStringW(instance, id, buffer.data(), size);
+        if (length == 0) return std::nullopt;
+        // A text that fills the buffer to the terminator may go on past it.
+        if (length < size - 1 || size >= kRsrcStringMax) return std::wstring(buffer.data());
+        buffer.assign(std::size_t(std::min(size * 2, kRsrcStringMax)), L'\0');
+    }
+}
 }  // namespace
 
 BaseInterface* ClassDesc::GetInterface(Interface_ID) {
@@ -59,9 +81,10 @@
 
 const MCHAR* ClassDesc2::GetRsrcString(INT_PTR id) {
     if (id < 0 || id > INT_PTR(UINT(-1))) return nullptr;
-    wchar_t buffer[kRsrcStringMax];
-    if (LoadStringW(HInstance(), UINT(id), buffer, kRsrcStringMax) == 0) return nullptr;
-    return rsrcStrings_.try_emplace(id, buffer).first->second.c_str();
+    std::optional<std::wstring> text = LoadRsrcString(HInstance(), UINT(id));
+    if (!text) return nullptr;
+    // An entry made earlier is kept, so pointers already handed out stay valid.
+    return rsrcStrings_.try_emplace(id, std::move(*text)).first->second.c_str();
 }
 
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
